Lower-casing a text leaves cased letters above U+FFFF, such as Deseret capitals, as they are, and case-insensitive comparison therefore treats their capital and small forms as different. Both should handle these letters like any others, without changing a text's length or the treatment of unpaired surrogates.

The single-unit ToLower returns any surrogate unchanged, and its comment admits that characters above 0xFFFF are not lowered. That is right for a lone unit, because half of a pair has no case. However, the text overload of ToLower and CompareNoCase both call it unit by unit, although they hold the neighbouring unit and could recognise the pair. Take U+10400, a Deseret capital stored as D801 DC00, whose small form U+10428 is D801 DC28. Today ToLower gives back D801 DC00, and CompareNoCase of the two forms returns -1, since DC00 is below DC28.

I want one helper that gives the lowered unit at an index of a text. If that unit belongs to a pair, the helper combines the pair, lowers the code point with the same towlower_l call and locale as the single-unit function, and returns the matching half. For the capital above it gives D801 at index 0 and DC28 at index 1, so ToLower yields D801 DC28 and the comparison returns 0. Lowering both texts up front in CompareNoCase would also work, but it would build two strings for each comparison, and site search sorts with this function. The single-unit ToLower has to keep its behaviour, because it sees only one unit; only its comment needs to change.

Lengths must hold, since the comparison walks both texts by index. A lowered value outside 0x10000 to 0x10FFFF would not fit a pair, so in that case the original unit stays. Unpaired surrogates, including a low one at index 0 or a high one at the end, still go through the single-unit function and come back unchanged. The order remains that of the lowered unit values, so it agrees with comparing two texts that ToLower has already processed. If the locale falls back to one without these mappings, pairs probably just stay as they are.

A test should pin down the Deseret pair in both functions, an emoji such as U+1F600 that has no case and stays unchanged, and a lone D801 followed by "A", which should give D801 and "a".

@@ -119,16 +119,33 @@
 
 char16_t ToLower(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  // Half of a pair has no case of its own; both halves pass unchanged, so characters above 0xFFFF
-  // are not lowered.
+  // Half of a pair has no case of its own, so it passes unchanged; LowerUnitAt lowers whole pairs.
   if (IsSurrogate(c)) return c;
   const wint_t lower = towlower_l(static_cast<wint_t>(c), CLocaleUtf8());
   return lower <= 0xFFFF ? static_cast<char16_t>(lower) : c;
 }
 
+namespace {
+
+// The lowered unit at `i` (below text.size()). Half of a surrogate pair gives the same half of the
+// lowered pair: for D801 DC00 that is D801 at 0 and DC28 at 1.
+char16_t LowerUnitAt(std::u16string_view text, size_t i) {
+  const size_t start = i > 0 && IsLowSurrogate(text[i]) ? i - 1 : i;
+  const std::u16string_view pair = text.substr(start, 2);
+  if (!StartsWithSurrogatePair(pair)) return ToLower(text[i]);
+  const wint_t lower = towlower_l(static_cast<wint_t>(CombineSurrogates(pair[0], pair[1])), CLocaleUtf8());
+  // Only a pair can take the place of a pair.
+  if (lower < 0x10000 || lower > 0x10FFFF) return text[i];
+  std::u16string units;
+  AppendUtf16(units, lower);
+  return units[i - start];
+}
+
+}  // namespace
+
 std::u16string ToLower(std::u16string_view text) {
   std::u16string out(text);
-  for (char16_t& c : out) c = ToLower(c);
+  for (size_t i = 0; i < text.size(); ++i) out[i] = LowerUnitAt(text, i);
   return out;
 }
 
@@ -137,8 +154,8 @@
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    const char16_t x = ToLower(a[i]);
-    const char16_t y = ToLower(b[i]);
+    const char16_t x = LowerUnitAt(a, i);
+    const char16_t y = LowerUnitAt(b, i);
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
